Shadertoy shaders are written for GLSL ES 3.00, but on an older context the wrapped source is compiled as a version that lacks some of its built-in functions. A shader that calls `tanh` on OpenGL 2.1, or `inverse` on OpenGL 3.0, therefore fails to compile.

Make `sinh`, `cosh`, `tanh`, `asinh`, `acosh`, `atanh`, `round`, `trunc`, `transpose`, `determinant` and `inverse` work wherever the chosen GLSL version lacks them, including calls made from the shader's own macros. A shader's own function or macro of the same name must win, variables with such names must keep working, and line numbers in messages must still match the user's file.

The wrapped source starts with a version line, which is either the shader's own or the one for the context. After that, for functions that the version lacks, the code only translates names. The alias tables map `texture` to `texture2D` or the reverse, and `iGlobalTime` to `iTime`. This is enough when the target language has the same function under another name, but it does nothing when the function does not exist there at all.

Shadertoy itself compiles GLSL ES 3.00, so its authors use `tanh` for tone mapping and `round` for tiling without a second thought. Desktop GLSL has these only from 1.30 on. `transpose` arrives with 1.20, `inverse` with 1.40 and `determinant` with 1.50. An OpenGL 2.1 context gets GLSL 1.20, so most of them are missing there. The gap is not limited to what the code calls `legacy`, because a 3.0 context gets 1.30 and still has neither `inverse` nor `determinant`.

That rules out hanging the new functions on the `legacy` flag. Each function needs the desktop version that introduced it, and the test has to compare against that number. The `legacy` expression already has the right shape: below 300 for ES, below 130 for desktop. I turn it into `predates`, with the desktop number as a parameter. `legacy` becomes `predates(version, 130)`, which gives the same value as before, and the function table asks the same question with its own `since`.

The simplest way to supply a function would be to define it under its real name, for example `float round(float x)`. I decide against that because functions and global variables share one namespace in GLSL. A 1.20 shader with a global `float round = 0.5;` is valid today, and a function of that name in front of it would break it. Some drivers also accept newer built-ins in older versions, and I do not want to depend on how they treat a redefinition.

Instead, each function gets a name of its own, such as `shadertoy_round`, together with a function-like macro, `#define round(x) shadertoy_round(x)`. The preprocessor expands such a macro only when the name is followed by an opening parenthesis. A variable, a parameter or a struct field called `round` is therefore left alone. All eleven functions take a single argument, so one macro shape covers them, and commas inside a constructor such as `round(vec2(a, b))` are protected by its parentheses.

A shader that already carries its own version has to keep it. Older shaders often define `round` or `tanh` themselves, and the macro would rewrite that definition into a clash with mine. I skip a name when it appears in `definedFunctions` or in `macros`. The outline reads conditional blocks as if every branch were taken, so a definition guarded by a version check also counts as the shader's own. That is the cautious direction, since the wrapped text then stays as it is now.

Deciding whether a function is used needs a little more than `identifiers`, because that set leaves out directives. A shader with `#define TONE(c) tanh(c)` mentions `tanh` nowhere else. The `words` of a directive hold the identifiers that follow its name, so I merge those of every `define` into the set of used names. A false positive, such as a macro parameter named `round`, only costs a few unused functions. The alias loop keeps its own lookup on `identifiers`, since changing which aliases appear is a separate matter.

The component-wise functions need overloads for `float`, `vec2`, `vec3` and `vec4`. Writing each body four times would bury the formulas, so the table holds one text with `genType` in it, the name the GLSL specification uses, and a small helper substitutes each type. The matrix functions differ by size, so they are written out for `mat2`, `mat3` and `mat4`.

Most of the formulas are the textbook ones, but `tanh` needs care. The form with `exp(x)` in both numerator and denominator overflows for large arguments, and tone mapping feeds it exactly those. At `x = 100.0`, `exp(x)` exceeds a 32-bit float and the quotient becomes infinity over infinity. I compute `e = exp(-2.0 * abs(x))` and return `sign(x) * (1.0 - e) / (1.0 + e)`. For 100.0, `e` underflows to 0 and the result is 1.0. For 0.0, `sign` makes the result 0.

For `round` I use `floor(x + 0.5)`. GLSL leaves the direction of a half to the implementation, so 2.5 giving 3.0 is allowed. `trunc` goes through `abs` and `sign`, so -1.7 gives -1.0 where a plain `floor` would give -2.0. The 4x4 `inverse` is built from cross products of the matrix rows. Reading rows instead of columns means the computed vectors are already the columns of the result, so it does not need `transpose`, which GLSL 1.10 lacks. A singular matrix divides by zero, and GLSL leaves the built-in's result undefined in that case too.

As an example, take a shader whose `mainImage` ends with `fragColor = vec4(tanh(col), 1.0);`, wrapped for 2.1. Today the text contains `#version 120`, the inputs and any aliases, and then the user's source calling a function that GLSL 1.20 does not define, so compilation fails. With the new lines, the four `shadertoy_tanh` overloads and `#define tanh(x) shadertoy_tanh(x)` stand before the user's source, and the call resolves to the `vec3` overload. Wrapped for 3.3, the version number is 330, `predates` is false for each entry, and the text is the same as today.

The position matters as well. The functions go in after the alias macros and before the colour output. The shader's own text comes later, behind a `#line` directive that restarts the count, so the extra lines should not shift the numbers in its messages. They also come after the version line, and after the extension lines that GLSL wants ahead of any declaration. None of the shader's macros are active yet at that point, so they cannot disturb the function bodies.

I considered `texelFetch` and `textureSize` too, since Shadertoy buffers use them. Both need the size of the texture, and older GLSL cannot ask a sampler for it. `iChannelResolution` has the sizes, but a function that receives a sampler cannot tell which channel it is. That needs a design of its own, so I leave those two out instead of supplying something that only works for some calls.

The text tests should pin the version boundaries: `inverse` supplied for 3.0 but not for 3.1, `determinant` supplied for 3.1 but not for 3.2, and `transpose` supplied for 2.0 but not for 2.1. They should also cover a shader with its own `round`, one that calls `tanh` only through a macro, and one with a global variable named `round`. Where a context is available, compiling a shader that uses all eleven functions on 2.1 would check the GLSL itself. Multiplying a `mat4` by its `inverse` and comparing with the identity is the most useful numeric check, because a wrong sign there would still compile.

@@ -1,12 +1,14 @@
 // Wrapping a Shadertoy-style fragment source; see shadertoy.h. The user's text keeps its own
 // lines: directives that must move to the top are blanked in place, never removed, and a
 // `#line` directive in front of it restarts the compiler's count at the file's first line.
+// Built-in functions the compiled GLSL version lacks are supplied ahead of that directive.
 #include "shadertoy/shadertoy.h"
 
 #include "shadertoy/glsl_tokens.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,79 @@
     {"texture", "texture2D"},
 };
 
+// Built-in functions of GLSL ES 3.00, Shadertoy's language, for versions that lack them.
+struct Fallback {
+  const char *name;
+  // The desktop version that brought the built-in; GLSL ES has them all from 3.00 on.
+  int since;
+  // Defines `shadertoy_<name>`; a text with `genType` is repeated for each of `genTypes`.
+  const char *source;
+};
+const char *const genTypes[] = {"float", "vec2", "vec3", "vec4"};
+const Fallback fallbacks[] = {
+    {"sinh", 130, "genType shadertoy_sinh(genType x) { return 0.5 * (exp(x) - exp(-x)); }\n"},
+    {"cosh", 130, "genType shadertoy_cosh(genType x) { return 0.5 * (exp(x) + exp(-x)); }\n"},
+    // Tone mapping passes large values, where exp(x) overflows; exp(-2|x|) just reaches 0.
+    {"tanh", 130,
+     "genType shadertoy_tanh(genType x) {\n"
+     "  genType e = exp(-2.0 * abs(x));\n"
+     "  return sign(x) * (1.0 - e) / (1.0 + e);\n"
+     "}\n"},
+    {"asinh", 130,
+     "genType shadertoy_asinh(genType x) {\n"
+     "  return sign(x) * log(abs(x) + sqrt(x * x + 1.0));\n"
+     "}\n"},
+    {"acosh", 130, "genType shadertoy_acosh(genType x) { return log(x + sqrt(x * x - 1.0)); }\n"},
+    {"atanh", 130,
+     "genType shadertoy_atanh(genType x) { return 0.5 * log((1.0 + x) / (1.0 - x)); }\n"},
+    {"round", 130, "genType shadertoy_round(genType x) { return floor(x + 0.5); }\n"},
+    {"trunc", 130, "genType shadertoy_trunc(genType x) { return sign(x) * floor(abs(x)); }\n"},
+    {"transpose", 120,
+     "mat2 shadertoy_transpose(mat2 m) { return mat2(m[0].x, m[1].x, m[0].y, m[1].y); }\n"
+     "mat3 shadertoy_transpose(mat3 m) {\n"
+     "  return mat3(m[0].x, m[1].x, m[2].x, m[0].y, m[1].y, m[2].y, m[0].z, m[1].z, m[2].z);\n"
+     "}\n"
+     "mat4 shadertoy_transpose(mat4 m) {\n"
+     "  return mat4(m[0].x, m[1].x, m[2].x, m[3].x, m[0].y, m[1].y, m[2].y, m[3].y,\n"
+     "              m[0].z, m[1].z, m[2].z, m[3].z, m[0].w, m[1].w, m[2].w, m[3].w);\n"
+     "}\n"},
+    {"determinant", 150,
+     "float shadertoy_determinant(mat2 m) { return m[0].x * m[1].y - m[1].x * m[0].y; }\n"
+     "float shadertoy_determinant(mat3 m) { return dot(m[0], cross(m[1], m[2])); }\n"
+     "float shadertoy_determinant(mat4 m) {\n"
+     "  vec3 s = cross(m[0].xyz, m[1].xyz);\n"
+     "  vec3 t = cross(m[2].xyz, m[3].xyz);\n"
+     "  vec3 u = m[0].xyz * m[1].w - m[1].xyz * m[0].w;\n"
+     "  vec3 v = m[2].xyz * m[3].w - m[3].xyz * m[2].w;\n"
+     "  return dot(s, v) + dot(t, u);\n"
+     "}\n"},
+    // From the rows a, b, c, d of the matrix, the cross products are the inverse's columns.
+    {"inverse", 140,
+     "mat2 shadertoy_inverse(mat2 m) {\n"
+     "  return mat2(m[1].y, -m[0].y, -m[1].x, m[0].x) / (m[0].x * m[1].y - m[1].x * m[0].y);\n"
+     "}\n"
+     "mat3 shadertoy_inverse(mat3 m) {\n"
+     "  vec3 a = vec3(m[0].x, m[1].x, m[2].x);\n"
+     "  vec3 b = vec3(m[0].y, m[1].y, m[2].y);\n"
+     "  vec3 c = vec3(m[0].z, m[1].z, m[2].z);\n"
+     "  return mat3(cross(b, c), cross(c, a), cross(a, b)) / dot(a, cross(b, c));\n"
+     "}\n"
+     "mat4 shadertoy_inverse(mat4 m) {\n"
+     "  vec4 a = vec4(m[0].x, m[1].x, m[2].x, m[3].x);\n"
+     "  vec4 b = vec4(m[0].y, m[1].y, m[2].y, m[3].y);\n"
+     "  vec4 c = vec4(m[0].z, m[1].z, m[2].z, m[3].z);\n"
+     "  vec4 d = vec4(m[0].w, m[1].w, m[2].w, m[3].w);\n"
+     "  vec3 s = cross(a.xyz, b.xyz);\n"
+     "  vec3 t = cross(c.xyz, d.xyz);\n"
+     "  vec3 u = a.xyz * b.w - b.xyz * a.w;\n"
+     "  vec3 v = c.xyz * d.w - d.xyz * c.w;\n"
+     "  return mat4(vec4(cross(b.xyz, v) + t * b.w, -dot(b.xyz, t)),\n"
+     "              vec4(cross(v, a.xyz) - t * a.w, dot(a.xyz, t)),\n"
+     "              vec4(cross(d.xyz, u) + s * d.w, -dot(d.xyz, s)),\n"
+     "              vec4(cross(u, c.xyz) - s * c.w, dot(c.xyz, s))) / (dot(s, v) + dot(t, u));\n"
+     "}\n"},
+};
+
 struct Version {
   int number = 0;
   bool es = false;
@@ -75,6 +150,11 @@
   return version;
 }
 
+// True when `version` is older than GLSL ES 3.00 or, on the desktop, than `desktopNumber`.
+bool predates(const Version &version, int desktopNumber) {
+  return version.number < (version.es ? 300 : desktopNumber);
+}
+
 // Replaces the bytes of [begin, end) but its line ends with spaces, so every later line keeps
 // its number.
 void blank(std::string &text, std::size_t begin, std::size_t end) {
@@ -93,6 +173,41 @@
   return majorVersion * 100 + minorVersion * 10;
 }
 
+// `source` with `type` in place of every `genType`.
+std::string withType(std::string source, const std::string &type) {
+  const std::string placeholder = "genType";
+  for (std::size_t at = source.find(placeholder); at != std::string::npos;
+       at = source.find(placeholder, at + type.size()))
+    source.replace(at, placeholder.size(), type);
+  return source;
+}
+
+// The fallbacks for the built-ins the shader uses, `version` lacks and the shader does not
+// define itself. A function-like macro leads to each, so variables of the same name stay.
+std::string missingFunctions(const SourceOutline &o, const Version &version) {
+  // The shader's macros may call a function that its code never names.
+  std::set<std::string> used = o.identifiers;
+  for (const Directive &directive : o.directives)
+    if (directive.name == "define")
+      used.insert(directive.words.begin(), directive.words.end());
+
+  std::string text;
+  for (const Fallback &fallback : fallbacks) {
+    const std::string name = fallback.name;
+    if (!predates(version, fallback.since) || used.count(name) == 0 ||
+        o.definedFunctions.count(name) != 0 || o.macros.count(name) != 0)
+      continue;
+    const std::string source = fallback.source;
+    if (source.find("genType") == std::string::npos)
+      text += source;
+    else
+      for (const char *type : genTypes)
+        text += withType(source, type);
+    text += "#define " + name + "(x) shadertoy_" + name + "(x)\n";
+  }
+  return text;
+}
+
 } // namespace
 
 bool isShadertoy(const std::string &source) {
@@ -126,7 +241,7 @@
   }
   // Desktop GLSL before 3.30 numbers the line after `#line n` as n + 1.
   const int lineShift = !version.es && version.number < 330 ? 1 : 0;
-  const bool legacy = version.es ? version.number < 300 : version.number < 130;
+  const bool legacy = predates(version, 130);
 
   std::string text = version.line + "\n";
   // GLSL wants `#extension` before any declaration; each keeps its line for messages.
@@ -150,6 +265,7 @@
     if (o.identifiers.count(alias.name) != 0 && o.macros.count(alias.name) == 0)
       text += std::string("#define ") + alias.name + " " + alias.meaning + "\n";
   }
+  text += missingFunctions(o, version);
   const std::string colour = legacy ? "gl_FragColor" : output;
   if (!legacy)
     text += "out vec4 " + colour + ";\n";
